Triggering "О схеме" or the truth table while its window is already open should bring that same window to the front, but the side window tests have no case for this. Add coverage for both windows, so that a second copy or a window left inactive gets noticed.

The slots around the insertion point cover where a side window opens, that Esc closes it, that the main window's shortcuts work in it, and that its fonts follow the zoom. None is named for a second trigger of the opener while the window is still up. That is an ordinary situation: a student opens the description, clicks back into the main window and presses the shortcut again. `SideWindow::open` promises a window that is raised and active, and `showTruthTable` promises to open the table or raise it, so the expected behaviour is already settled and only a check is needed.

I give this its own test function instead of extending `opensBesideTheDrawingAndEscCloses`, whose name ties it to placement and closing. The new function takes its rows from `AddSideRows`, as its neighbours do, so both windows go through the same steps. `OpenSide` does the first opening, but it probably activates the window itself, so it cannot prove that the opener does. For the second opening I therefore trigger the action directly and then only wait for activation.

Take the row that pairs `kAboutScheme` with `frmAbout`. The main window is activated over the open side window, which must then be visible but not active. After the second trigger, that same pointer must become the active window, and `findChildren` must find one widget called `frmAbout`. An opener that built a new window each time would give a count of 2, and one that did nothing for a visible window would fail the wait. At present neither mistake has a slot here that is named for it. The row for `frmTruthTable` works in the same way.

The check that the side window is inactive before the second trigger matters, because without it the final wait could succeed on activation left over from the first opening. I leave the window's position out of the test: a side window may be placed again once its frame becomes known, so comparing positions right after opening could depend on timing. Stacking order is not checked directly either; activation is the part that the test can observe.

@@ -79,6 +79,8 @@
   void placement();
   void opensBesideTheDrawingAndEscCloses_data() { AddSideRows(); }
   void opensBesideTheDrawingAndEscCloses();
+  void comesToTheFrontWhenOpenedAgain_data() { AddSideRows(); }
+  void comesToTheFrontWhenOpenedAgain();
   void mainShortcutsWorkInIt_data() { AddSideRows(); }
   void mainShortcutsWorkInIt();
   void fontsFollowTheZoom();
@@ -162,6 +164,23 @@
   }
 }
 
+// Opened again while it is up behind the active main window, a side window becomes the active
+// one: the same window, not a second one. The action alone does it, so OpenSide, which activates
+// the window itself, serves for the first opening only.
+void TestSideWindow::comesToTheFrontWhenOpenedAgain() {
+  QFETCH(PanelAction, opener);
+  QFETCH(QString, name);
+  QVERIFY(shown().activate());
+  QWidget* side = OpenSide(shown(), opener, name);
+  QVERIFY(side != nullptr);
+  QVERIFY(shown().activate());
+  QVERIFY(side->isVisible());
+  QVERIFY(!side->isActiveWindow());
+  shown().action(opener)->trigger();
+  QVERIFY(QTest::qWaitForWindowActive(side));
+  QCOMPARE(shown().window.findChildren<QWidget*>(name).size(), qsizetype(1));
+}
+
 // F9 switches the quiz on and off, Ctrl+Plus and Ctrl+0 zoom, from inside the side window;
 // keys the window uses itself (Return, Ctrl+C for its own text or table) stay its own.
 void TestSideWindow::mainShortcutsWorkInIt() {
